Copying an element that has enough attributes for a hash index hashes all their names again, although the source already holds a finished index over the same names in the same order. When the source's index has the size that the copy needs, the copy should take it over without hashing the names. Elements with many attributes are then cheaper to copy, and lookups give the same results as before.

CopyAttributes first copies the attributes with CopyFrom and then, when attributeCount_ exceeds INDEXED_ABOVE_S (16 in the header), calls IndexAllAttributes. That call builds the index afresh, so the text of each name is read and hashed once more. The source passes the same threshold, because the copy has the same count, so it already has a complete index. Elements are copied often in this program: AddChild appends a copy of its argument, and the stream writer test passes a copied scene to BeginRoot. The work is therefore repeated for each large element each time it is copied.

The header says that a slot holds the attribute index plus one, or 0 when it is empty. A slot holds neither an address nor a capacity, and CopyFrom keeps the order of the attributes, so the source's slots mean the same thing in the copy. The only other input to a slot's position is the number of slots, because a hash is reduced to that range. If IndexSize gives the same number for both capacities, a plain memcpy of the slots yields a valid index.

The sizes can differ, because CopyFrom allocates a block of exactly the copied count, while the source may have spare room. Take a source with 20 attributes in a block with room for 32. The copy gets a capacity of 20, and IndexSize gives 64 for both capacities. Today the 20 names are hashed again; with the new check, 64 slots, or 256 bytes, are copied instead. Now take a source with 21 attributes in a block with room for 40. Its index has 128 slots, while the copy's capacity of 21 needs 64. Those slots cannot be reused, so IndexAllAttributes still runs, as it does today. An element with 4 attributes has no index and skips both branches.

I considered giving the copy the source's full capacity so that the sizes always match. That would make copies carry spare room they may never use, and it would change the shared CopyFrom for the sake of one owner. Shrinking a larger index is no better, because an entry moved along by a collision does not reveal where its hash pointed, so the name would have to be hashed anyway. The helper belongs in Storage, which is defined in this source file and can reach the private members, so the installed header and the element's layout stay untouched.

The order of the steps matters: the helper must run after CopyFrom, because it reads the new capacity and writes behind the new attributes. It allocates nothing and cannot throw, so the behaviour on a failed copy does not change. A test should copy an element with 20 attributes, look up each name in the copy, and check that an absent name gives the empty text. It should then set a new attribute on the copy and find it there but not in the source. A second case should copy such a copy after one more attribute has made its block grow, because the index sizes then differ and the rebuild has to run.

@@ -67,6 +67,21 @@
   template <typename Table> static Blocks<Table> ChildrenIn(Table& children) noexcept {
     return Blocks<Table>(children);
   }
+
+  // Copies the hash index of `source` to `copy`, which has just been given the same attributes
+  // in the same order; both have more than INDEXED_ABOVE_S. A slot names its attribute by
+  // position, and its own place depends on the name's hash and the number of slots alone, so the
+  // slots hold for the copy when both indexes have equally many. Gives false, with nothing
+  // written, when they do not: the source's block may have room for many more attributes than
+  // it holds, the copy's has none to spare.
+  static bool CopyIndex(const VEKLightXmlElement& source, VEKLightXmlElement& copy) noexcept {
+    const std::size_t size = IndexSize(copy.attributeCapacity_);
+    if (IndexSize(source.attributeCapacity_) != size) {
+      return false;
+    }
+    std::memcpy(copy.IndexSlots(), source.IndexSlots(), size * sizeof(std::uint32_t));
+    return true;
+  }
 };
 
 // The installed layout, which the kit's views work over.
@@ -75,7 +90,11 @@
 
 void VEKLightXmlElement::CopyAttributes(const VEKLightXmlElement& other) {
   Storage::AttributesOf(*this).CopyFrom(other.attributes_, other.attributeCount_);
-  if (attributeCount_ > INDEXED_ABOVE_S) {
+  if (attributeCount_ <= INDEXED_ABOVE_S) {
+    return;
+  }
+  // The names are hashed again only when the index of `other` has another size.
+  if (!Storage::CopyIndex(other, *this)) {
     IndexAllAttributes();
   }
 }
